A row in the category judgement tests can state a file name, a text and the expected answer, but not that the file was marked as a paper or which codes were printed on it. Tests that need either one set it by hand on a separate content, and a failure never mentions it. Let a row state both, and have failure messages print them. Keep every present expectation. Also pin that a boarding pass code settles the category when it is alone, first or last, or beside plain prose, and that an empty code list changes nothing.

`Case` has four fields: the file's name, its text, the expected category and the expected certainty. The list form of `expectJudged` turns each row into a content through `contentOf(c.text)`, which fills in the text and nothing else. A row therefore has no way to say that the reader marked the file as a paper, or that it found printed codes. `FileContent` keeps both as separate optional fields, `paper` and `codes`, and the tests here need both.

The present way around this is the second form of `expectJudged`, which takes a `Case` and a `FileContent`. It judges the content and uses `c.text` only in its messages. Its own comment admits the weakness: the caller has to keep the two in step, or a failure prints words that were not judged. The photographed receipt tests do so by passing `till.text` or `misread.text` beside the content, so nothing is wrong today, but the safety rests on each caller's care.

The messages also leave out the very input that such tests are about. If the `IMG_2.jpg` check fails, the output shows the name and the three lines with total, cash and change, but not that the paper flag was set. Someone who reads that output would probably try the same words without the flag first and look in the wrong place.

`TypeAndPrintedCodesSettleFirst` does not use the rows at all. It compares whole `Judgement` values with `EXPECT_EQ`, and the declaration of `Judgement` brings an equality operator but no printer, so GoogleTest probably falls back to printing raw bytes on a failure. The test also reuses one mutable content called `boarding` and needs a comment to explain that the second assignment replaces the whole code list. With independent rows that explanation is no longer needed.

I add the two inputs to `Case` itself, with defaults that mean nothing extra was read: `paper` is false and `codes` is `std::nullopt`. Because `Case` is an aggregate and both new members come last with default initialisers, a four-value row still compiles and still means what it means now. A new helper, `contentOfCase`, builds the content from the whole row, and `expectJudged` becomes one function over a list. The form that takes a separate content goes away, and with it the chance that the message and the judged input disagree.

A smaller step would be to keep the two-argument form and print more of the content in its message. That improves the output but leaves two descriptions of one input side by side. Separate helpers for papers and for codes would avoid that, but each would repeat the two checks. Fields on the row are the least machinery, and they keep input and expectation together.

The codes stay an optional list in the row, not a plain list. A content made from text alone has no list, whereas a reader may hand on a list with nothing in it, and a row should be able to express either state. The comment in the judgement's header says that a missing code list counts as empty, so both must give the same answer. I pin that twice: once for the clear invoice, which stays `invoice` and `certain`, and once for the prose about the fox, which stays `document` and `likely`.

The paper flag needs similar care in the other direction. `FileContent::paper` is a `std::optional<bool>`, and the existing rows leave it unset. `contentOfCase` therefore assigns it only when the row says the file is a paper. If it copied a plain false into every content, all existing rows would change from an absent value to a present one. The judgement probably treats the two alike, but these tests have no reason to depend on that.

A bare `true` or `false` as the fifth value of a row would be hard to read, and C++ does not allow designated initialisers to be mixed with positional ones. I add two constants, `onPaper` and `notPaper`, so that a row reads as a statement. `notPaper` is needed only where a row goes on to give codes, since the values are positional.

Take the row for `pass.pdf` with the invoice text and the codes `upi`, `boardingPass` and `sepaTransfer`. Today the test copies the invoice content, assigns the list and compares the result with a `Judgement` of `ticket` and `certain`. Under the new lines the same three codes sit in the row, the same content reaches `judge`, and the same two values are expected, now as two separate checks. If the category came out as `invoice`, the message would end in `[codes: upi, boardingPass, sepaTransfer] gave invoice`, which names the input that failed to decide.

The existing code case proves only the middle position. I add the boarding pass alone, last after `upi`, and first before `sepaTransfer`. These follow from the case that already holds: there `boardingPass` decides with `upi` before it and `sepaTransfer` after it, so leaving out one neighbour or both gives no other code a reason to win. I deliberately do not put `sepaTransfer` before the boarding pass, because the present check says nothing about that order. One more row sets the boarding pass beside prose that points to no category, since the header says that a printed code can settle the answer without the words.

The Pix check stays outside the rows. It asserts only the category and says nothing about the certainty, whereas a row always states both. I could guess that the answer is certain, but neither the check nor the header settles whether a payment code shifts the scores. So that check keeps a small content of its own and the same expectation of `invoice`, with a comment that says why it is not a row.

The photographed receipts move over with their expectations unchanged. `IMG_2.jpg` with the flag still expects `receipt` and `likely`, and `till.pdf` with the same words and the same flag still expects `document` and `likely`. The two rows share one `QString`, so it is plain that they differ only in the file's name and type. For `IMG_3.jpg` I leave the `misread` content as it is built and pass only its text into the row, which then sets the flag itself. The receipts in other languages keep their table of texts, and the loop shrinks to one row per text.

Two comments become false and have to change with the code: the one above `Case`, which describes two forms of `expectJudged`, and the one above the list form, which says that no row sets printed codes or the paper flag. The file will also use `std::optional` and `std::string` by name in its helpers, so I include both headers directly. What remains to be confirmed is an ordinary run of this test file, above all of the new boarding pass rows and the two empty code lists.

@@ -4,6 +4,9 @@
 #include "Understanding/SampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,35 +30,62 @@
 
 namespace {
 
-// One paper and the answer expected for it. The list form of expectJudged builds the content from
-// the text; the form that is given a content uses the text only in its failure messages.
+// One paper and the answer expected for it. The row is the whole input: the content that is judged
+// and the failure messages are both made from it. The last two fields carry what plain text cannot,
+// and most rows leave them out.
 struct Case
 {
     QString name; // the file's name: its extension gives its type
     QString text;
     FileCategory category;
     Certainty certainty;
+    bool paper = false; // whether the reader marked the file as a paper
+    // The printed codes the reader found. Left out, the content has no list at all, not an empty one.
+    std::optional<QList<PrintedCode>> codes = std::nullopt;
 };
 
-// Judges the content it is given and not c.text, so a test can first set what plain text cannot
-// carry, such as the paper flag. The caller keeps the two in step, or a failure would print words
-// that were not judged.
-void expectJudged(const Case &c, const FileContent &content)
-{
-    const Judgement judged = judge(factsOf(c.name), content);
-    // Both checks are EXPECT and not ASSERT, so a wrong category does not hide a wrong certainty,
-    // and a failing row does not end the list.
-    EXPECT_EQ(judged.category, c.category)
-        << c.name.toStdString() << ": " << c.text.toStdString() << " gave " << judged.category.rawValue().toStdString();
-    EXPECT_EQ(judged.certainty, c.certainty) << c.name.toStdString() << ": " << c.text.toStdString();
-}
-
-// Each row gets a fresh content made from its text alone, so nothing carries over from one row to
-// the next, and no row here sets printed codes or the paper flag.
+// Values for Case::paper, where a bare true or false would not say what it means.
+constexpr bool onPaper = true;
+constexpr bool notPaper = false;
+
+// The content a row describes. The paper flag is set only when the row asks for it, so every other
+// row leaves it absent, as contentOf does.
+FileContent contentOfCase(const Case &c)
+{
+    FileContent content = contentOf(c.text);
+    if (c.paper)
+        content.paper = true;
+    content.codes = c.codes;
+    return content;
+}
+
+// The row's input as failure messages print it: name and text, then the paper flag and the kinds
+// of the codes where the row sets them.
+std::string described(const Case &c)
+{
+    QString line = c.name + u": "_s + c.text;
+    if (c.paper)
+        line += u" [paper]"_s;
+    if (c.codes) {
+        QStringList kinds;
+        for (const PrintedCode &code : *c.codes)
+            kinds.append(code.kind.rawValue());
+        line += u" [codes: "_s + kinds.join(u", "_s) + u"]"_s;
+    }
+    return line.toStdString();
+}
+
+// Each row gets a fresh content of its own, so nothing carries over from one row to the next.
 void expectJudged(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        expectJudged(c, contentOf(c.text));
+    for (const Case &c : cases) {
+        const Judgement judged = judge(factsOf(c.name), contentOfCase(c));
+        // Both checks are EXPECT and not ASSERT, so a wrong category does not hide a wrong
+        // certainty, and a failing row does not end the list.
+        EXPECT_EQ(judged.category, c.category)
+            << described(c) << " gave " << judged.category.rawValue().toStdString();
+        EXPECT_EQ(judged.certainty, c.certainty) << described(c);
+    }
 }
 
 } // namespace
@@ -135,25 +165,39 @@
 
 TEST(CategoryJudgement, TypeAndPrintedCodesSettleFirst)
 {
-    // On its own this text is a clear invoice, so each other category below must come from the
-    // file's type or a printed code.
-    const FileContent invoice = contentOf(u"Invoice\nInvoice number: 42\nAmount due: 10.00"_s);
-    // The extension outranks the words: an invoice text inside a .py file is still code, and the
-    // answer is certain.
-    EXPECT_EQ(judge(factsOf(u"report.py"_s), invoice), (Judgement{FileCategory::code, Certainty::certain}));
-    EXPECT_EQ(judge(factsOf(u"setup.exe"_s), invoice), (Judgement{FileCategory::installer, Certainty::certain}));
-
-    // A copy, so the codes set on it leave the plain invoice as it was.
-    FileContent boarding = invoice;
-    // The boarding pass stands between two payment codes, so a judgement that looked only at the
-    // first or the last code would fail here.
-    boarding.codes =
-        QList<PrintedCode>{PrintedCode(PrintedCode::Kind::upi), PrintedCode(PrintedCode::Kind::boardingPass),
-                           PrintedCode(PrintedCode::Kind::sepaTransfer)};
-    EXPECT_EQ(judge(factsOf(u"pass.pdf"_s), boarding), (Judgement{FileCategory::ticket, Certainty::certain}));
-    // This replaces the whole list; a boarding pass left in it would still make the file a ticket.
-    boarding.codes = QList<PrintedCode>{PrintedCode(PrintedCode::Kind::pix)};
-    EXPECT_EQ(judge(factsOf(u"pass.pdf"_s), boarding).category, FileCategory::invoice); // a Pix code settles nothing
+    const auto certain = Certainty::certain;
+    const PrintedCode boardingPass(PrintedCode::Kind::boardingPass);
+    const PrintedCode upi(PrintedCode::Kind::upi);
+    const PrintedCode sepaTransfer(PrintedCode::Kind::sepaTransfer);
+    const QString invoice = u"Invoice\nInvoice number: 42\nAmount due: 10.00"_s;
+    expectJudged({
+        // On its own this text is a clear invoice, so each other category below must come from the
+        // file's type or a printed code. An empty list of codes counts as none.
+        {u"scan.pdf"_s, invoice, FileCategory::invoice, certain},
+        {u"scan.pdf"_s, invoice, FileCategory::invoice, certain, notPaper, QList<PrintedCode>{}},
+        // The extension outranks the words: an invoice text inside a .py file is still code, and
+        // the answer is certain.
+        {u"report.py"_s, invoice, FileCategory::code, certain},
+        {u"setup.exe"_s, invoice, FileCategory::installer, certain},
+        // The boarding pass stands between two payment codes, so a judgement that looked only at
+        // the first or the last code would fail here.
+        {u"pass.pdf"_s, invoice, FileCategory::ticket, certain, notPaper,
+         QList<PrintedCode>{upi, boardingPass, sepaTransfer}},
+        // Alone, last and first it settles the file just the same.
+        {u"pass.pdf"_s, invoice, FileCategory::ticket, certain, notPaper, QList<PrintedCode>{boardingPass}},
+        {u"pass.pdf"_s, invoice, FileCategory::ticket, certain, notPaper, QList<PrintedCode>{upi, boardingPass}},
+        {u"pass.pdf"_s, invoice, FileCategory::ticket, certain, notPaper,
+         QList<PrintedCode>{boardingPass, sepaTransfer}},
+        // It needs no help from the words either.
+        {u"pass.pdf"_s, u"The quick brown fox jumps over the lazy dog near the river bank."_s, FileCategory::ticket,
+         certain, notPaper, QList<PrintedCode>{boardingPass}},
+    });
+
+    // A Pix code settles nothing. Only the category is pinned here, and a row would have to state
+    // a certainty too, so this check builds its content itself.
+    FileContent pix = contentOf(invoice);
+    pix.codes = QList<PrintedCode>{PrintedCode(PrintedCode::Kind::pix)};
+    EXPECT_EQ(judge(factsOf(u"pass.pdf"_s), pix).category, FileCategory::invoice);
 }
 
 // With too little in the text the file's type chooses: document for the PDFs, graphic for the PNG,
@@ -169,6 +213,9 @@
         {u"story.pdf"_s, u"The quick brown fox jumps over the lazy dog near the river bank."_s, FileCategory::document,
          likely},
         {u"story.pdf"_s, u"The train left early."_s, FileCategory::document, weak}, // one pointing word
+        // A reader that looked for codes and found none changes nothing.
+        {u"story.pdf"_s, u"The quick brown fox jumps over the lazy dog near the river bank."_s, FileCategory::document,
+         likely, notPaper, QList<PrintedCode>{}},
         {u"drawing.png"_s, u"Blue circles"_s, FileCategory::graphic, likely},
         {u"IMG_0001.jpg"_s, u"We walked to the train"_s, FileCategory::photo, weak},
         {u"Sales.xlsx"_s, u"Region North South"_s, FileCategory::spreadsheet, likely},
@@ -269,21 +316,18 @@
 TEST(CategoryJudgement, PhotographedTillReceipt)
 {
     // No receipt word is printed here, only a total, cash and change.
-    FileContent till = contentOf(u"TOTAL 12.50\nCASH 20.00\nCHANGE 7.50"_s);
-    // The flag is set by hand because contentOf is given nothing but text. It stays set for the
-    // PDF check below too, so the two checks differ only in the file's type.
-    till.paper = true;
-    expectJudged({u"IMG_2.jpg"_s, till.text, FileCategory::receipt, Certainty::likely}, till);
-    // The same words in a PDF add nothing.
-    expectJudged({u"till.pdf"_s, till.text, FileCategory::document, Certainty::likely}, till);
+    const QString till = u"TOTAL 12.50\nCASH 20.00\nCHANGE 7.50"_s;
+    expectJudged({
+        {u"IMG_2.jpg"_s, till, FileCategory::receipt, Certainty::likely, onPaper},
+        // The same words in a PDF add nothing. This row is marked as a paper too, so the two differ
+        // only in the file's name and type.
+        {u"till.pdf"_s, till, FileCategory::document, Certainty::likely, onPaper},
+    });
     // Every receipt word misread: the total and the card's payment still tell.
     FileContent misread =
         contentOf(u"MERANTI (SP) SDN. BHD.\nCashler : ann\nSubTatat: 191.22\nTotal Inclusive GST: 191.20\n"
                   u"VISA 191.20\nThank you. Please come again."_s);
-    // This is a separate content, so it needs the flag again; without it the photo would not be
-    // marked as a paper.
-    misread.paper = true;
-    expectJudged({u"IMG_3.jpg"_s, misread.text, FileCategory::receipt, Certainty::likely}, misread);
+    expectJudged({{u"IMG_3.jpg"_s, misread.text, FileCategory::receipt, Certainty::likely, onPaper}});
 }
 
 // None of these papers prints a word for receipt. Each has a total and a means of payment in its
@@ -299,13 +343,8 @@
         {u"Slagerij Verhoeven\nRookworst 4,91\nTOTAAL € 20,91\nPIN 20,91\nBTW 9%"_s},
         {u"Panificio Rossi\nFocaccia 3,20\nTOTALE EURO 3,20\nCONTANTI 5,00"_s},
     };
-    for (const auto &c : cases) {
-        FileContent till = contentOf(c.text);
-        till.paper = true;
-        // The Case supplies the file name, the expected answer and the failure text, while the
-        // judgement reads till with its paper flag set.
-        expectJudged({u"IMG_4.jpg"_s, till.text, FileCategory::receipt, Certainty::likely}, till);
-    }
+    for (const auto &c : cases)
+        expectJudged({{u"IMG_4.jpg"_s, c.text, FileCategory::receipt, Certainty::likely, onPaper}});
 }
 
 // The integers 0 to 2 stand for the levels from least to most sure.
